A mesh file with a JSON syntax error, such as a trailing comma, is refused with just "not a JSON object", which says nothing about where the mistake is. Add the line and column to that message, so that people who edit meshes by hand can find it.

FromJsonText calls json::parse with exceptions turned off, so broken text comes back as a discarded value. The parser knows where it stopped, but that position is lost. The same branch also handles valid JSON that is not an object, so a stray comma and a top-level array both give "not a JSON object". For the comma this is misleading, because the author did write an object and has to search a long list of numbers for the slip.

I let json::parse throw and catch json::parse_error, whose byte member counts from 1. A small helper turns that into a line and column by walking the text. Appending e.what() would be shorter, but it would put the library's exception id and its own wording into our error. The existing phrase stays at the front and the position follows in parentheses. A test that compares the whole message for broken text would still notice, so that has to be checked.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "vertices": [,]. Today the error after the path is "not a JSON object". With the change it is "not a JSON object (syntax error at line 2, column 16)", which is the comma. A top-level [1] parses without trouble and keeps the plain message.

Turning exceptions on has one catch: a number such as 1e999 makes the library throw json::out_of_range, which carries no byte position. That must not escape from a function that reports through error, so I catch it too and leave doc null, and the object check then refuses it with today's text. For a file that is cut off, the parser reports a byte just past the end, so the helper also stops at text.size(). Columns count bytes, so non-ASCII text earlier on the line shifts them. Tests should pin the comma example, a truncated file, the top-level array and 1e999.

@@ -99,6 +99,17 @@
 namespace {
 using nlohmann::json;
 
+// Where the parser stopped, for people who edit mesh files by hand. `byte` counts from 1, as do the
+// line and column; one past the end means the text is cut off. Columns count bytes, not characters.
+std::string TextPosition(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an array of N-number arrays into `out`. An absent optional key succeeds with `out`
 // unchanged; after a failure `out` may hold the entries read so far.
 template <int N>
@@ -137,8 +148,17 @@
 
 // The mesh's name is left empty here; LoadFile fills it in.
 std::shared_ptr<Mesh> Mesh::FromJsonText(const std::string& text, const std::string& where, std::string& error) {
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = where + ": not a JSON object (syntax error at " + TextPosition(text, e.byte) + ")";
+    return nullptr;
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999, comes without a position. `doc` is still
+    // null, so the check below refuses it.
+  }
+  if (!doc.is_object()) {
     error = where + ": not a JSON object";
     return nullptr;
   }
